The apply-order tests change the stored record only by applying pages. They never cover a host that changes it while the pages are open, so a page that writes back stale bytes no page shows goes unnoticed. Nothing checks that an apply writes every slot either. For each page, edited and untouched, we want the host to change values outside that page's fields before it applies, and again before a second apply. Host changes must survive, the page's own fields must hold what it shows, and every apply in these tests should be seen to write all 70 slots.

The loop in ApplyInOrder opens the pages on the Distinctive record, optionally edits them, and then applies them one at a time. It builds an expected record by copying each page's fields from what that page shows, and it compares that with Stored() after every apply. This is a good check on one page overwriting another page's fields.

What it lacks is any change that does not come from a page. Between opening and applying, the only writes to the host are the applies themselves. The first page in an order therefore applies against exactly the record it opened on. Whatever lies outside every page's field list keeps its starting value from the beginning of the run to its end.

That leaves a specific class of mistake undetected. Suppose a page reads the record when it opens, and at apply time refreshes only the fields that other pages own. Its copy of the remaining bytes is stale, but those bytes never move in these tests, so stale and fresh look the same. A host that changes such a byte while the page is open would lose its change.

Reserved byte 58 shows this with numbers. Distinctive gives it 0xA0 + 58 % 32, which is 0xBA. Today the host holds 0xBA throughout, so a page that writes back a stale 0xBA matches the expected record and passes. With the new check the host sets the byte to 0x40 + 26, which is 0x5A, after the page has opened. A stale page then writes 0xBA where 0x5A is expected, and the comparison with the empty string fails.

The second gap is in ApplyOnly. It sends PSN_APPLY and looks at nothing else. If a page skipped a slot whose value had not changed, the host would still hold the right value and Stored() would look correct. The record's contents alone cannot tell a full store from a partial one.

The recording host logs its calls, and CallsOf returns those of one callback, so ApplyOnly can clear the log, send the notification and collect the slot keys passed to DRVSetDword. I subtract kFirstSlotKey and keep only results from 0 up to but not including kSlotCount, because a page may legitimately write other keys. A page that wrote 69 different slots passes today, while afterwards the set holds 69 entries against an expected 70. I use a set rather than a call count, since the requirement is that every slot is written, not how often or in what order.

Putting that check in ApplyOnly, rather than in a test of its own, means the existing orders get it as well. Each apply then reports its own incomplete store instead of hiding behind a later page that writes the rest. Clearing the log first is what makes the count belong to that single apply.

For the host's change I need a record that differs from the one the page opened on, but only outside that page's fields. ChangedAround starts from Distinctive, runs the edited function of every case, gives new values to several fields that no page shows and to the reserved bytes, and finally copies the page's own fields back. Reusing edited means the other pages' values are ones that the existing orders already store. The final copy also settles the fields that two pages share, because the page under test always gets its stored value back.

I considered changing the page's own fields in the host too, and expecting the page to win. That is a stronger claim than these tests need. A page might reasonably leave a field alone when its control is disabled, and whether any page does so would have to be checked first. Keeping the own fields at their stored values keeps the expectation to what the host changes elsewhere.

For the same reason I do not vary Staple and DuplexFlag. They are named so closely to StaplePosition and Duplex, which the tray settings hold, that I would want to check how the page treats them before giving them other values. The fields I do change, such as Sharpness, QualityMode and MasterPages, have probably no such tie to a control on these pages.

One apply is not enough to show that the record is loaded afresh, because a page could load it correctly once and then hold on to that copy. ApplyAgainstChangedHost therefore applies the same window twice. Before the second apply the host goes back to Distinctive, with the page's own fields as the page shows them. A page that held on to the first load would write byte 58 as 0x5A again, while the second expectation has 0xBA.

Both the edited and the untouched state matter here. An edited page must still deliver its edit on top of the host's changes. An untouched page must not treat the absence of edits as a reason to write back the whole record it opened on. Each combination opens the pages anew, so no state carries over, and SCOPED_TRACE names the page and its state if a comparison fails.

The expected record in the new check is built the same way as in ApplyInOrder, so the field copy moves into CopyOwnFields and the page's values into ShownBy. The arithmetic is unchanged: the same offset, the same width and the same source, which is Distinctive with the page's edits when there are any. The local copy named stored then has no other purpose in ApplyInOrder, and expected can start from Distinctive directly. The reserved offsets likewise become one constant, so the stored record and the host's version of it cannot disagree about which bytes are meant.

All of this rests on the pages already loading the record at apply time and storing all of it, which is the behaviour these tests exist to hold in place. No product code has to change for it. The only additional includes are the standard set and the recording host's header, whose ClearCalls and Call the fixture now uses by name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "platform/window_messages.h"
 #include "platform/window_tree.h"
 #include "tests/plugin/hosted_page.h"
+#include "tests/support/recording_host.h"
 #include "tests/support/sheet_under_test.h"
 
 namespace {
@@ -32,13 +34,17 @@
 void SetWords(options::JobOptions& record, std::initializer_list<Value> values) {
   for (const Value& v : values) options::SetWord(record, v.field, static_cast<uint16_t>(v.value));
 }
+
+// The reserved bytes that the tests fill with values of their own.
+constexpr std::size_t kReservedOffsets[] = {0,  1,  4,  5,   6,   7,   8,   9,   10,
+                                            11, 58, 59, 274, 275, 276, 277, 278, 279};
 
 // A stored record in which every field a page shows holds a value other than its default that the
 // page shows and reads back unchanged, and the fields and reserved bytes that no page shows hold
 // values of their own.
 options::JobOptions Distinctive() {
   options::JobOptions record = options::FirstTimeDefaults(10);
-  for (std::size_t offset : {0u, 1u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 58u, 59u, 274u, 275u, 276u, 277u, 278u, 279u}) {
+  for (std::size_t offset : kReservedOffsets) {
     record.bytes[offset] = static_cast<uint8_t>(0xA0 + offset % 32);
   }
   SetWords(record, {
@@ -196,6 +202,40 @@
   return pages;
 }
 
+// Copies the fields that the page's apply writes from one record to another.
+void CopyOwnFields(const PageCase& page, const options::JobOptions& from, options::JobOptions& to) {
+  for (Field field : page.fields) {
+    const options::FieldInfo& info = options::Info(field);
+    std::copy_n(from.bytes.begin() + info.offset, info.width, to.bytes.begin() + info.offset);
+  }
+}
+
+// A record whose fields of this page hold what the page shows, opened on the distinctive record and
+// then edited or not.
+options::JobOptions ShownBy(const PageCase& page, bool edit) {
+  options::JobOptions shown = Distinctive();
+  if (edit) page.edited(shown);
+  return shown;
+}
+
+// The distinctive record after the host has changed it around the page: other pages' fields, fields
+// that no page shows and the reserved bytes hold new values, the page's own fields the stored ones.
+options::JobOptions ChangedAround(const PageCase& page) {
+  options::JobOptions record = Distinctive();
+  for (const PageCase& any : Pages()) any.edited(record);
+  SetWords(record, {{Field::ProductionMode, 0},
+                    {Field::OriginalType, 2},
+                    {Field::Sharpness, 3},
+                    {Field::DocumentMode, 0},
+                    {Field::PrintingStyle, 0},
+                    {Field::QualityMode, 1},
+                    {Field::VariableData, 0}});
+  options::SetText(record, Field::MasterPages, "7");
+  for (std::size_t offset : kReservedOffsets) record.bytes[offset] = static_cast<uint8_t>(0x40 + offset % 32);
+  CopyOwnFields(page, Distinctive(), record);
+  return record;
+}
+
 // The pages a host opens beside the sheet: template, and procedure by export name.
 struct HostedPageRow {
   int template_id;
@@ -246,29 +286,54 @@
     return Page(title);
   }
 
+  // Applies the one page and checks that it wrote every slot of the record.
   void ApplyOnly(HWND page) {
+    recording_host::ClearCalls();
     const NMHDR apply{page, 0, PSN_APPLY};
     SendMessage(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
+    std::set<int64_t> slots;
+    for (const recording_host::Call& call : CallsOf("DRVSetDword")) {
+      const int64_t slot = call.arguments.at(0) - options::kFirstSlotKey;
+      if (slot >= 0 && slot < static_cast<int64_t>(options::kSlotCount)) slots.insert(slot);
+    }
+    EXPECT_EQ(slots.size(), options::kSlotCount);
+  }
+
+  // Opens every page, edits this one (or not) and applies it twice, each time after the host has
+  // changed the record around the page's own fields.
+  void ApplyAgainstChangedHost(const PageCase& page, bool edit) {
+    OpenEveryPage();
+    const HWND window = PageTitled(page.title);
+    if (edit) page.edit(window);
+    const options::JobOptions shown = ShownBy(page, edit);
+
+    const options::JobOptions changed = ChangedAround(page);
+    options::JobOptions expected = changed;
+    CopyOwnFields(page, shown, expected);
+    Store(changed);
+    ApplyOnly(window);
+    EXPECT_EQ(Differences(Stored(), expected), "") << "after the first apply";
+
+    // The host takes its changes back; the page must not bring them in again.
+    expected = Distinctive();
+    CopyOwnFields(page, shown, expected);
+    Store(expected);
+    ApplyOnly(window);
+    EXPECT_EQ(Differences(Stored(), expected), "") << "after the second apply";
   }
 
   // Edits every page (or none), then applies the pages one at a time in `order`, checking the
   // stored record after each.
   void ApplyInOrder(const std::vector<std::size_t>& order, bool edit) {
     OpenEveryPage();
-    const options::JobOptions stored = Distinctive();
     if (edit) {
       for (const PageCase& page : Pages()) page.edit(PageTitled(page.title));
     }
-    options::JobOptions expected = stored;
+    options::JobOptions expected = Distinctive();
     std::string applied;
     for (std::size_t index : order) {
       const PageCase& page = Pages()[index];
-      options::JobOptions shown = stored;
-      if (edit) page.edited(shown);
-      for (Field field : page.fields) {
-        const options::FieldInfo& info = options::Info(field);
-        std::copy_n(shown.bytes.begin() + info.offset, info.width, expected.bytes.begin() + info.offset);
-      }
+      CopyOwnFields(page, ShownBy(page, edit), expected);
       ApplyOnly(PageTitled(page.title));
       applied += std::string(page.title) + " ";
       EXPECT_EQ(Differences(Stored(), expected), "") << "after applying " << applied;
@@ -304,6 +369,15 @@
     SCOPED_TRACE(::testing::PrintToString(order));
     ApplyInOrder(order, /*edit=*/false);
     EXPECT_EQ(Stored().bytes, Distinctive().bytes);
+  }
+}
+
+TEST_F(SheetApplyOrderTest, EachPageKeepsWhatTheHostChangedWhileItWasOpen) {
+  for (const PageCase& page : Pages()) {
+    for (bool edit : {true, false}) {
+      SCOPED_TRACE(std::string(page.title) + (edit ? ", edited" : ", untouched"));
+      ApplyAgainstChangedHost(page, edit);
+    }
   }
 }
 
